The log view always starts at 10 points, and the keyboard offers no way to change that size or return to it. Let Ctrl with plus, minus and zero enlarge, shrink and restore the log's text while the view has focus, so that it stays readable on any screen.

The constructor builds a Courier New font with setPointSize(10), and that literal is the only place where the starting size is recorded. LogViewWidget::event applies the pending removal and then passes every event, key presses included, to QPlainTextEdit::event. QPlainTextEdit has zoomIn and zoomOut slots but binds no keys to them. A read-only QPlainTextEdit does zoom on Ctrl+wheel, and this view is probably read-only, so a user can leave the starting size with the mouse and then has no direct way back to exactly 10.

I handle the keys in event, because this override already receives each key press and applies the pending removal first. A font change therefore lays out a document whose noted removals are already done. QShortcut objects would also work, but if the window has an action on the same key, Qt treats the two as ambiguous and triggers neither. With a plain key press, the window's shortcut simply wins. Whether the window uses any of these keys still has to be checked. The starting size becomes a named constant, so that the constructor and the reset cannot drift apart.

On many keyboards plus is Shift with the equals key, so I accept both Key_Plus and Key_Equal and ignore Shift. Alt must not be held, because AltGr can arrive as Ctrl+Alt and is meant to produce a character. Qt refuses a zoom that would bring the size to zero or below, so repeated Ctrl+Minus needs no lower bound here. The reset copies the current font and sets only its point size, which also clears any fractional size left by the wheel.

From the starting size, Ctrl+Plus leaves the font at 10 today; with the change it becomes 11. After three presses of Ctrl+Plus the size is 13, and Ctrl+0 then gives 10. A test should send these keys to the view and compare font().pointSize(), include Ctrl+Equal and Ctrl+Minus, and confirm that Ctrl+Alt+0 leaves a zoomed size alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -128,11 +129,14 @@
   return log::IsDataColour(colour);
 }
 
+// The font size the view starts with, and goes back to on Ctrl+0.
+constexpr int DefaultPointSize = 10;
+
 }  // namespace
 
 LogViewWidget::LogViewWidget(QWidget* parent) : QPlainTextEdit(parent) {
   QFont font(QStringLiteral("Courier New"));
-  font.setPointSize(10);
+  font.setPointSize(DefaultPointSize);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   setFont(font);
@@ -151,6 +155,24 @@
 
 bool LogViewWidget::event(QEvent* e) {
   ApplyPendingRemoval();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // Ctrl without Alt, since AltGr can arrive as both; Shift may be needed to reach the plus.
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+      switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomIn(); return true;
+        case Qt::Key_Minus: zoomOut(); return true;
+        case Qt::Key_0: {
+          QFont restored = font();
+          restored.setPointSize(DefaultPointSize);
+          setFont(restored);
+          return true;
+        }
+        default: break;
+      }
+    }
+  }
   return QPlainTextEdit::event(e);
 }
 
